When the receiver ends a view that the presenter is watching in full screen, pressing the play button brings the view back only inside the main window, and the presenter has to open full screen again by hand. Play should return to full screen in that case. This should hold only for an interruption by the receiver: if the presenter ends the view, the session ends or another tab is chosen, the next press of play should start the view in the window, as it does today. A repeated stop report from the receiver should not lose the full-screen choice.

Two slots are at the centre of this. radioviewStopByServerSlot() only calls stopRadioview(), and on_btn_view_play_clicked() only calls startRadioview(). Neither slot looks at m_fullscreenView, so by the time play is pressed nothing records whether the presenter was in full screen when the receiver interrupted. stopRadioview() probably hides that window as part of the stop, and its hidden state afterwards therefore says nothing about what was there before.

The remedy is to record the state at the one moment when it is still known, which is in radioviewStopByServerSlot() before it calls stopRadioview(). The header of desktop_radioview_v2_fullscreen says that the main window shows and hides this view and that starting and stopping do not change that. So isHidden() on m_fullscreenView is a reliable answer at that point, even if the viewer has already ended its own run before reporting. The play slot then uses the recorded answer once.

I considered recording inside stopRadioview() itself, because that would catch every way of stopping. It would also catch the wrong ones: the presenter's own stop from the full-screen menu goes through the same function, and someone who has just closed full screen on purpose should not be thrown back into it. The session code and the request code call stopRadioview() too, and a view started after those may belong to a different receiver. So stopRadioview() should do the opposite and forget the recorded state, while the receiver's slot sets it after its own call to stopRadioview().

That forgetting has to come before the early return for a view that is not running. Suppose the receiver stops a full-screen view and the connection is closed a minute later. The second stop finds nothing running, and if the clearing came after the return, the state would survive into the next session. For the same reason a change of tab has to clear it in slotTabChooseWidgetChecked(), because after the receiver's stop no view is running and a tab change need not lead to another stopRadioview() call.

A repeated report from the receiver needs the reverse treatment. On a second report the full-screen window is already hidden and stopRadioview() would clear the state, so the slot must return at once when isRadioviewStarted() is false. This costs nothing in behaviour, since stopRadioview() also returns early in that situation.

The state belongs to one window, so a static variable in this file would be wrong: two windows in one process, as tests may create, would share it. A dynamic property on the window has the right lifetime and keeps the feature within this file. Clearing it with an invalid QVariant removes the property, and does nothing if it was never set. The play slot takes the value before it starts the view, so one interruption leads to at most one return to full screen. It calls showRadioview() only if isRadioviewStarted() holds after the start, so that a full-screen window does not come up over a view that is not running.

Take a presenter in full screen whose receiver stops the view. Today play calls startRadioview() and m_fullscreenView stays hidden. With the change, wasFullScreen is true, the property is set to true, and play starts the view and then shows m_fullscreenView. If the presenter was watching in the window instead, wasFullScreen is false, the property stays unset, and play calls only startRadioview(), with the same result as today.

Tests should pin down the full-screen interruption followed by play, and the same sequence with radioviewStopByServerSlot() called twice; both should end with m_fullscreenView shown. Three more sequences should end with it hidden: an interruption of the windowed view, a stop through fullScreenMenuButtonClickSlot(3), and an interruption followed by a change to another tab and back. It is also worth checking that pressing play after a second, windowed interruption stays in the window, which shows that the state recorded at the first interruption does not outlast the second.

@@ -15,6 +15,24 @@
 #include "ui_CorvaneMainWindow.h"
 
 #include <QTime>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the window: true after the receiver stopped a view that was up in full
+// screen, until the play button uses it or a stop or a change of tab forgets it. While it is unset,
+// the play button starts the view in the window.
+constexpr char kResumeFullScreenProperty[] = "resumeFullScreenView";
+
+// Reads the property and removes it, so that one interruption is answered once.
+bool takeFullScreenResume(QObject *window)
+{
+    const bool resume = window->property(kResumeFullScreenProperty).toBool();
+    window->setProperty(kResumeFullScreenProperty, QVariant());
+    return resume;
+}
+
+} // namespace
 
 // ---- Preview, view and tabs ----
 
@@ -31,6 +49,9 @@
 
 void CorvaneMainWindow::stopRadioview()
 {
+    // Forgotten even with nothing running: the session may be ending, and the next view may be
+    // another receiver's. radioviewStopByServerSlot() sets the property after its own stop.
+    setProperty(kResumeFullScreenProperty, QVariant());
     // With nothing running the current page stays as it is, so repeated stops do not bring up the
     // exit page.
     if (!isRadioviewStarted())
@@ -69,6 +90,8 @@
     // Stored before any signal below goes out, so a slot called directly by one of them already
     // sees the new tab.
     m_currentTab = tabType;
+    // Whoever leaves the tab after the receiver's stop has given up the interrupted full screen.
+    setProperty(kResumeFullScreenProperty, QVariant());
     if (tabType == 1) {
         if (isRadioviewStarted())
             emit signalNotifyStatus(STATUS_VIEW_STOP);
@@ -91,7 +114,11 @@
 
 void CorvaneMainWindow::on_btn_view_play_clicked()
 {
+    const bool resumeFullScreen = takeFullScreenResume(this);
     startRadioview();
+    // A view that the receiver interrupted in full screen comes back there, but only if it runs.
+    if (resumeFullScreen && isRadioviewStarted())
+        m_fullscreenView->showRadioview();
 }
 
 void CorvaneMainWindow::menuButtonClickSlot(int hint)
@@ -115,7 +142,15 @@
 
 void CorvaneMainWindow::radioviewStopByServerSlot()
 {
+    // A repeated report finds the full-screen view hidden already and must not overwrite what the
+    // first one recorded.
+    if (!isRadioviewStarted())
+        return;
+    // Read before the stop, which hides the full-screen view and clears the property.
+    const bool wasFullScreen = !m_fullscreenView->isHidden();
     stopRadioview();
+    if (wasFullScreen)
+        setProperty(kResumeFullScreenProperty, true);
 }
 
 void CorvaneMainWindow::slotDealServerStopPreview()
